The media settings accept the same media extension in more than one place. A user who types "wav" twice gets no warning, although the second copy takes up a place and adds nothing to the order of preference. Settings that repeat an extension should be refused, with one problem per repeated extension that says which places hold it. Empty places may still repeat, and "wav" and "WAV" remain different extensions.

Problems judges the extensions in three ways. Each one is tested for its length, and for its form, which gives the message that it is not an extension, and the group as a whole is tested for being empty, which gives "Media extensions: none was given". None of these tests compares one extension with another. The extensions are an order of preference, so a second "wav" can add nothing that the first has not already offered, and it occupies a place the user probably meant for something else.

I want this to be a refusal like the other faults, not a silent clean-up while storing. Dropping the copy in ApplyMediaSettings would leave the user with settings that differ from what was typed, and the dialog would not explain why. Problems already returns text for the user, so a further line there fits the way the dialog handles a bad value. The comparison looks at several places at once, so I put it in its own function, CheckRepeats, and call it after the test for an empty group. The existing messages keep their text and their order, and the new ones come last.

The report is one line per repeated extension, with the numbers of all its places counted from 1. The alternative is a line for every later copy, which would say the same thing several times when an extension fills three places. With "wav" in places 1 and 2 and the other places empty, these checks find nothing today; with CheckRepeats the list gains "Media extensions 1, 2: "wav" is given more than once". With "wav" in place 1 and "WAV" in place 2, there is no new problem. I compare exact case because file names on Linux are case-sensitive, so the two spellings can name different files, and a user may rightly want both.

The extensions are compared after TrimU, because the trimmed form is the one that gets stored: " wav " and "wav" would end up as the same value. A place that is empty after trimming is skipped, since leaving places unused is normal. A badly formed extension that is repeated, such as ".wav" in two places, is reported for its form and also as a repeat. That follows the aim of gathering every fault in one pass, so the user does not meet the second fault only after mending the first.

One consequence is noticeable: a user whose stored settings already hold a repeat will have the next confirmation of the dialog refused until one copy is cleared. The default extensions are probably all different, but that still has to be checked. A test should pin down the exact text for two equal extensions, the single line for three equal ones, the match between " wav " and "wav", and the acceptance of "wav" beside "WAV" and of several empty places. It should also confirm that a refused choice leaves CurrentMediaSettings as it was.

@@ -34,6 +34,27 @@
 
 // Only a space or a tab counts as a blank here; other white space passes.
 bool HasBlank(const UString& s) { return s.find(u' ') != UString::npos || s.find(u'\t') != UString::npos; }
+
+// Reports each extension that stands in more than one place, once, with the numbers of all its
+// places. Extensions are compared trimmed, the form ApplyMediaSettings stores, and by exact case,
+// since "wav" and "WAV" can name different files on Linux.
+void CheckRepeats(std::vector<UString>& p, const TMediaSettingsChoice& c) {
+  std::vector<bool> reported(c.extensions.size(), false);
+  for (size_t i = 0; i < c.extensions.size(); ++i) {
+    const UString e = TrimU(c.extensions[i]);
+    // Any number of places may be left empty.
+    if (e.empty() || reported[i]) continue;
+    UString places = IntToUStr(static_cast<int64_t>(i + 1));
+    bool repeated = false;
+    for (size_t k = i + 1; k < c.extensions.size(); ++k) {
+      if (TrimU(c.extensions[k]) != e) continue;
+      places += u", " + IntToUStr(static_cast<int64_t>(k + 1));
+      reported[k] = true;
+      repeated = true;
+    }
+    if (repeated) p.push_back(u"Media extensions " + places + u": \"" + e + u"\" is given more than once");
+  }
+}
 
 std::vector<UString> Problems(const TMediaSettingsChoice& c) {
   std::vector<UString> p;
@@ -76,6 +97,9 @@
   }
   // Every extension blank after trimming is one problem for the group as a whole.
   if (!any_extension) p.push_back(u"Media extensions: none was given");
+  // A second copy of an extension adds nothing to the order of preference, so it is refused rather
+  // than dropped unseen.
+  CheckRepeats(p, c);
   return p;
 }
 
